A substitution entry applies to one sender name only, spelled out in full. Senders that number their items, oak_001, oak_002 and so on, therefore need a line for every copy, and a name missing from the file stays unsubstituted. Let a source begin or end with "*", so that one line covers the names sharing the rest of its text, up to 64 bytes of it. A name spelled out in full must still win, then the longest matching text, with a beginning preferred to an ending of equal length. A lone "*" stays an ordinary name. Files without such sources must give the results they give today.

The lookup in IsSubstituted builds one SubstitutionKey per section from the record's name, the section and m_senderSoftware, and asks the map for exactly that key. If no section has it, the result is 0. An entry therefore helps only the one name it spells out, and a "*" in a source is just a character.

That is awkward for the data these files describe. Sending applications commonly number the copies of an asset, and the person who writes the file wants to say that everything beginning with oak_ becomes the same tree. Today that takes a line per copy, and a copy added to the scene later silently has no substitution until someone extends the file.

A "*" as the first or last character of the source is the smallest notation that covers this. The layout needs no new separator or section, and target and alternatives keep their meaning. The entry can also go into the existing map under its literal text, star included, so the line that inserts it stays as it is, and so does the rule that a later entry for the same key replaces the earlier one.

Take a file with the section [VEGETATIONS] and the line "Oak_* <=> Generic Oak || Oak_A Oak_B", and a vegetation record named oak_017. Source and target are lower-cased, so the stored key is "oak_*". At present the lookup tries only "oak_017", finds nothing and returns 0. With the new lookup the result is 2, the vegetation type, the target is "generic oak" and the alternatives are Oak_A and Oak_B.

The obvious way to match patterns is to walk the map and test each key against the name. I decide against it for two reasons. Each name without an entry would cost a pass over the whole map, and the map hands out entries in slot order, so I would still need a separate rule to choose between two patterns that both fit.

Instead I generate the candidates from the name. For a length that starts at the whole name and shrinks to 1, the lookup tries the first bytes of the name followed by "*", then "*" followed by the last bytes. For oak_017 it tries lengths 7, 6 and 5 in vain, two candidates each, and the first candidate at length 4 is "oak_*". The longest text wins without any comparison of patterns, and the result does not depend on slot order.

At equal length the beginning is tried before the ending. With both "oak_*" and "*_low" in a file, the name oak_07_low fits each with four characters of text, and the "oak_*" entry is the one that applies. The choice is a convention, but it has to be fixed and written in the layout comment, because otherwise the author of a file cannot predict the outcome.

The "*" may also stand for nothing. Since the first length tried is the whole name, "oak*" covers the plain name oak as well as oak1. I find that the natural reading, because the unnumbered original usually belongs to the same group as its copies.

A name spelled out in full must beat every wildcard, so the exact search runs over all sections before any wildcard is considered. This matters for keys of type kAnyAsset, which look in vegetations, characters and vehicles in that order. If a vegetation line says "bus*" and a vehicle line says "bus_12", the name bus_12 has to take the vehicle entry, although vegetations come first. Only between candidates of the same kind and length does the section order decide.

The number of candidates grows with the length of the name, and each candidate is a string of its own, so a very long name would cost quadratic work. I therefore limit the text beside the "*" to 64 bytes, which is ample for an asset name. Even a kAnyAsset key then costs at most 64 lengths times two forms times three sections, that is 384 probes. A source with longer text remains an ordinary name, exactly as it is now.

Most files will have no wildcard at all, and their unmatched names should not pay for those probes. The class has no member that could record this, and I want to leave its declaration alone. So the parser stores one extra entry per sending application when it meets the first wildcard, under the name "*" and the type SubstitutionNone. The lookup returns 0 for a record of that type before it searches, so the entry can never come back as a substitution. Its alternatives pointer is null, so it owns nothing. Without this mark, an unmatched name costs one more map search than today.

The mark is written after the real entry has been inserted. If storing the mark runs out of memory, the alternatives already belong to the map and are not lost. I also check whether the mark exists before inserting it. A caller can hand ParseSubstitutionFile the type SubstitutionNone, and then a line with the lone source "*" lands on the same key. Overwriting that entry would drop its alternatives, while leaving it in place merely permits a wildcard search that the other sections would answer anyway.

A lone "*" deserves its own decision. It could mean a default for the whole section, but then a single line would substitute every item that the file does not mention, and for a kAnyAsset key the vegetation default would swallow characters and vehicles too. I keep it as an ordinary name, which is also what it is today: the shortest text tried is one character, so no candidate is ever just "*". Any "*" beyond the one at the end or the beginning stands for itself, so "*oak*" is not a search for oak in the middle. The code that merges scenes and the code that collapses nodes both only compare the result with 0, so they need no change.

Tests should pin down the order first: a full name against a wildcard, across sections with a kAnyAsset key, then the longer text against the shorter one, then the beginning against the ending at equal length. Next come the limits: text of 64 bytes matches and text of 65 does not, and a lone "*" matches only the name "*". One case should use two sending applications and check that a wildcard in the file of one does nothing for the other, and another should check that a wildcard repeated in a file gives the later target.

@@ -8,6 +8,12 @@
 // Before the first header the section is the one the file was asked for.
 // Source and target are lower-cased; alternatives keep their case. A line
 // without "<=>", or with nothing before or after it, is ignored (comments too).
+//
+// A source that ends or begins with '*' stands for every name that begins or
+// ends with the rest of it ("oak_*", "*_low"); the '*' may stand for nothing.
+// A source that spells the name out wins, then the longest text beside the
+// '*', then a beginning before an ending. Any other '*' is an ordinary
+// character, as is a '*' alone or beside more than kMaxWildcardText bytes.
 #include <cctype>
 
 #include "Pallisk/ReceiverCallbacks.h"
@@ -41,7 +47,8 @@
     CTandrel::SubstitutionVehicles,
 };
 
-// A key of type -1 may name any asset but a material.
+// A key of type -1 may name any asset but a material. Of entries that match
+// equally well, the one in the first of these sections is taken.
 constexpr CTandrel::SubstitutionType kAnyAssetOrder[] = {
     CTandrel::SubstitutionVegetations,
     CTandrel::SubstitutionCharacters,
@@ -49,6 +56,10 @@
 };
 
 constexpr CTandrel::SubstitutionType kAnyAsset = CTandrel::SubstitutionType(0xFFFFFFFFu);
+
+// Most bytes of text beside the '*' of a wildcard source. It bounds the
+// look-ups made for one name, however long a name the sender gives.
+constexpr int kMaxWildcardText = 64;
 
 // Opened for reading as text; the encoding and line ends are the file class's.
 constexpr uint32_t kSubstitutionOpenFlags = kXFileRead | kXFileText;
@@ -97,6 +108,58 @@
     return read;
 }
 
+// Whether a source stands for every name that begins or ends with its text.
+bool isWildcard(const CXTString<char>& source) {
+    const int text = source.GetLength() - 1;
+    return text > 0 && text <= kMaxWildcardText && (source[0] == '*' || source[text] == '*');
+}
+
+// The key of the entry that says a sender's files hold a wildcard. No record
+// is looked up in the section "none", so it is never taken for a substitution.
+ReceiverCallbacks::SubstitutionKey wildcardMark(CTandrel::SoftwareID software) {
+    return ReceiverCallbacks::SubstitutionKey("*", CTandrel::SubstitutionNone, software);
+}
+
+void markWildcards(ReceiverCallbacks::SubstitutionMap& map, CTandrel::SoftwareID software) {
+    const ReceiverCallbacks::SubstitutionKey mark = wildcardMark(software);
+    ReceiverCallbacks::SubstitutionTarget present;
+    // An entry already there may own alternatives: it is kept.
+    if (!map.Find(mark, present))
+        map.Insert(mark, ReceiverCallbacks::SubstitutionTarget());
+}
+
+// A search of one sender's entries in the given sections, in their order.
+struct SubstitutionLookup {
+    ReceiverCallbacks::SubstitutionMap& map;
+    const CTandrel::SubstitutionType* sections;
+    size_t count;
+    CTandrel::SoftwareID software;
+
+    // The entry whose source is exactly this text.
+    bool findSource(const CXTString<char>& source, ReceiverCallbacks::SubstitutionTarget& found) const {
+        for (size_t i = 0; i < count; ++i) {
+            if (map.Find(ReceiverCallbacks::SubstitutionKey(source, sections[i], software), found))
+                return true;
+        }
+        return false;
+    }
+
+    // The wildcard entry that shares the most text with the name. The sources
+    // that could match are made from the name, longest first, so the result
+    // does not depend on the order of the map.
+    bool findWildcard(const CXTString<char>& name, ReceiverCallbacks::SubstitutionTarget& found) const {
+        ReceiverCallbacks::SubstitutionTarget mark;
+        if (!map.Find(wildcardMark(software), mark))
+            return false;
+        const int length = name.GetLength();
+        for (int text = length < kMaxWildcardText ? length : kMaxWildcardText; text > 0; --text) {
+            if (findSource(name.Left(text) + "*", found) || findSource("*" + name.Right(text), found))
+                return true;
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 void ReceiverCallbacks::FreeSubstitutions() {
@@ -157,6 +220,8 @@
         if (m_substitutions->Find(key, replaced))
             delete replaced.m_alternatives;
         m_substitutions->Insert(key, SubstitutionTarget(target, alternatives));
+        if (isWildcard(source))
+            markWildcards(*m_substitutions, software);
     }
     file.Close();
 }
@@ -187,15 +252,14 @@
         sections = kAnyAssetOrder;
         count = sizeof kAnyAssetOrder / sizeof kAnyAssetOrder[0];
     }
-    for (size_t i = 0; i < count; ++i) {
-        SubstitutionTarget found;
-        if (m_substitutions->Find(SubstitutionKey(name, sections[i], CTandrel::SoftwareID(m_senderSoftware)), found)) {
-            target = found.m_name;
-            alternatives = found.m_alternatives;
-            return int(type);
-        }
-    }
-    return 0;
+    const SubstitutionLookup lookup = {*m_substitutions, sections, count, CTandrel::SoftwareID(m_senderSoftware)};
+    SubstitutionTarget found;
+    // The name spelled out, in any of the sections, wins over every wildcard.
+    if (!lookup.findSource(name, found) && !lookup.findWildcard(name, found))
+        return 0;
+    target = found.m_name;
+    alternatives = found.m_alternatives;
+    return int(type);
 }
 
 }  // namespace kelvane
